An engine that is destroyed while a newer one is still alive leaves the newer one pointing at it, so once the newer one goes too, `Engine::current()` returns a dead engine. The older engine's destruction hooks also find the newer engine through `current()`. Engines should be safe to destroy in any order, with `current()` naming the engine being torn down during its teardown and a live engine or null afterwards.

Each engine stores the previous `g_current` in `m_previous` when it is constructed and then makes itself current. The destructor undoes this only under `if (g_current == this)`, which is correct when engines die in the reverse of their construction order. When an older engine dies first, the condition is false and nothing happens, so the newer engine keeps an `m_previous` that points to freed memory. This order is easy to reach: `eng = std::make_unique<Engine>()` on a pointer that already holds an engine constructs the new one before it destroys the old one.

Take engines A and B, made in that order with nothing before them. At present, destroying A leaves `g_current` at B and `B.m_previous` at A. Destroying B then sets `g_current` to A, so `current()` returns a non-null pointer to a dead object. Callers such as `ThemeManager` and `Application` test that pointer for null and would go on to use it. With the new destructor, A's death sets `B.m_previous` to A's own `m_previous`, which is null, and B's death therefore leaves `current()` null.

The same order causes a second problem during the teardown. `destroyEverything()` runs `onDestroy()` and `onObjectDestroyed()`, and the comment there says that this happens while the current engine still exists. If B is alive when A dies, however, those hooks get B from `current()`. The component, object and routine code all look the engine up that way, so a hook that creates or destroys something probably reaches B's world instead of A's. I therefore make the dying engine current before `destroyEverything()` and keep it so until `m_impl` is reset. Afterwards the engine that was current before gets its place back.

Since every engine already knows its predecessor, the chain is a singly linked list that starts at `g_current`. Unlinking the dying engine means walking from the newest one to the engine whose `m_previous` is `this`. A separate static list of live engines would also work, but it would repeat what `m_previous` already records. Asserting on the destruction order would be simpler still, yet it would forbid the plain `unique_ptr` reassignment. The walk costs nothing that matters, because only a few engines are ever alive together.

When the dying engine is the newest, `g_current` already equals `this`, so making it current changes nothing and the result is `m_previous`, as today. With three engines A, B and C, destroying B must leave C current and link C to A, so that `current()` gives A after C dies. A test should pin down that case and the two-engine case down to null. It should also have a component in the older engine record `Engine::current()` in its `onDestroy()`, and expect the older engine there and the newer one once the destructor has returned. The constructor's comment describes only the nested order, so it has to change as well.

@@ -24,8 +24,9 @@
 Engine::Engine() : Engine(Config{}) {}
 
 Engine::Engine(Config config) : m_config(std::move(config)), m_impl(std::make_unique<Impl>(*this)) {
-    // Engines stack: a second one becomes current while it lives, and its destructor puts the
-    // first back.
+    // Engines stack: the newest one alive is current, and each remembers the one made before it.
+    // They may die in any order, since the destructor takes an engine out of this chain wherever
+    // it stands.
     m_previous = g_current;
     g_current = this;
     // Time is static state, so the values of an earlier engine are wiped before this one sets its
@@ -41,6 +42,11 @@
 }
 
 Engine::~Engine() {
+    // An older engine may die while a newer one is current, as when a unique_ptr that holds it is
+    // given a new engine. Hooks and systems look up current(), so the dying engine takes that
+    // place until its teardown is over.
+    Engine* const newest = g_current;
+    g_current = this;
     // Objects go first, while the systems and the current engine still exist, because onDestroy()
     // and onObjectDestroyed() run in here.
     m_impl->destroyEverything();
@@ -48,8 +54,18 @@
         m_systems.pop_back();
     }
     m_impl.reset();
-    if (g_current == this) {
+    if (newest == this) {
         g_current = m_previous;
+        return;
+    }
+    g_current = newest;
+    // The engine made right after this one still points here. It takes over this one's
+    // predecessor, or its own destructor would make a dead engine current.
+    for (Engine* e = newest; e; e = e->m_previous) {
+        if (e->m_previous == this) {
+            e->m_previous = m_previous;
+            break;
+        }
     }
 }
 
